When naming the differences between an index and its data, some failures are hidden or misdescribed. A failed key lookup counts as "no such entry", so a difference can go unnamed while the check ends normally. Any failure to read an entry's record is reported as a record outside the data file. Errors that stop the naming do not say which step failed.

A failed lookup should stop the check with its status, record messages should give the real reason, and errors should name the step. If a differing part reads equal the second time, the result should be marked incomplete.

The weakness starts in `FirstEntry`. It opens a cursor, calls `kelisi_find` and folds everything into one bool: true for `KELISI_OK`, false for anything else. The library separates `KELISI_NOTFOUND`, which is an answer, from the negative codes, which are failures. A caller of `FirstEntry` cannot tell them apart, so a read error in the index looks like a key without entries.

The worst effect is in `NameHiddenFirsts`. It collects the keys whose first entry is one of the wrong entries, because for such a key the first good record may have been passed over as a duplicate. Suppose there is one wrong entry, with key A1000 and offset 4096, and the lookup returns `KELISI_E_READ`. With the present lines the key is skipped, `keys` stays empty and the function returns true. The record that has no entry is never named, and nothing in the result says so.

With the new lines the same input makes `FirstEntry` return false after recording the failure, and `NameHiddenFirsts` returns false too. The result then carries `KELISI_E_READ`, and its error is the library's text for that code followed by "(while looking up key ...)" with the key quoted. If the lookup returns `KELISI_NOTFOUND` instead, `found` is false, the function returns true and the key is skipped as it is today.

I keep the convention that a bool of false means the check must stop, and pass the answer through a separate `found` argument. Returning the raw status is the obvious alternative, but then three callers would each have to sort failures from "not found" and build the error text. With the check inside `FirstEntry`, a caller only has to pass the false on.

`NameEntryAlone` and `NameRecordAlone` use the lookup only to enrich a message. There the difference itself is already established: the entry or the record has no counterpart. So I report the problem with its plain message first and only then return the failure. Dropping the problem would lose a finding that is certain, while carrying on would hide that the index could not be read. Both functions therefore return bool, and the loop in `Run` stops when one of them returns false.

The second weakness is the record read in `NameEntryAlone`. Any status other than `KELISI_OK` gives the message "not inside the data file". That is right for an entry of zero bytes and for `KELISI_E_DATA_READ`, which the library returns when the file holds less of the record than the entry says. It is wrong for `KELISI_E_NOMEM`, for example, which says nothing about where the record lies.

Take an entry at offset 4096 with size 80. If the read gives `KELISI_E_DATA_READ`, the message ends in "record at 4096 (80 bytes) not inside the data file" under both the present and the new lines. If it gives `KELISI_E_NOMEM`, the present lines write that same sentence, whereas the new ones write "record at 4096 (80 bytes) cannot be read: " and the library's text for the status.

I do not stop the check for such a read. The entry is a problem whatever its record holds, and the read serves only to say why. One imprecision remains: `KELISI_E_DATA_READ` also covers a failed read of the data file, and the status alone cannot separate that from a record past the end. I leave its wording as it is, since guessing between the two would be no improvement.

The third weakness is the text of the errors that do stop the naming. The second reading of the index, the second scan of the data and the later scan for passed-over records all hand on a bare reason. The file has probably been read once already by then, so a user who sees only "reading failed" cannot know which pass broke. A small `Stop` helper adds the step after the reason. I put it behind the reason and not in front, so that the error still begins with the text it has today.

Both data scans repeat the same Parse and Open sequence, and both would need the step in their error. I move that sequence into `OpenScan`, which keeps the `KELISI_E_DATA_READ` status for both failures. `HoldDataSide` still calls `SetLookupBatch` before opening, because that has to happen ahead of `Open`; the scan for hidden records does not call it today and still does not.

The last gap is in `Run`. The naming reads both sides again, which takes time, and a file may change in between. If a chosen bucket now reads equal on both sides, neither `onlyEntries` nor `onlyRecords` holds anything from it, and the loop has nothing to name. The fingerprints did differ, yet this part of the result does not show it. `CheckResult` already has a field for this case: `incomplete` means that differences were found that could not all be named.

I decide this per bucket and not by asking whether both lists are empty. With two chosen buckets, one may still hold a missing record while the other has become equal, and the simple test would miss the second. Copying `chosen_`, clearing the bucket of each leftover entry and record, and counting what remains costs one pass over the lists. An entry that `namedEntries` suppresses later still clears its bucket, which is right, because it has been named already.

Stopping with a status would be the stricter choice for a changed file, but no library status describes it well, and the differences that can still be named would be lost. The consequence is that a caller who looks only at `status` and `problems` does not notice this case and has to read `incomplete` as well. Whether the command line program prints that field when there are no problems still has to be checked.

Tests should pin down the unchanged messages first: an entry past the end of the data, a deleted record, a second entry under n0 and a hidden first record. A data file that is gone before the second reading should give `KELISI_E_DATA_READ` and an error that ends with the step. A failed lookup is harder to provoke; it probably needs a damaged index that can still be walked in order, and the test should then expect a negative status together with the problem reported just before it.

@@ -41,10 +41,18 @@
   bool HoldDataSide(std::vector<Held>* held);
   bool NameHiddenFirsts(const std::vector<Held>& wrongEntries);
   void NamePair(const Held& entry, const Held& record);
-  void NameEntryAlone(const Held& entry);
-  void NameRecordAlone(const Held& record);
-  // The first entry of `key`, under n0 and n$ the one the options keep.
-  bool FirstEntry(const std::string& key, kelisi_entry* e);
+  // These two report their problem in any case; false when a lookup failed
+  // and the check must stop.
+  bool NameEntryAlone(const Held& entry);
+  bool NameRecordAlone(const Held& record);
+  // The first entry of `key`, under n0 and n$ the one the options keep;
+  // *found tells whether there is one. False when the lookup failed and the
+  // check must stop.
+  bool FirstEntry(const std::string& key, kelisi_entry* e, bool* found);
+  // Opens one more scan of the data. False when the check must stop.
+  bool OpenScan(StoredScan* scan, const std::string& step);
+  // Stops the check, the error telling why and during which step: false.
+  bool Stop(const std::string& step, int status, const std::string& why);
 
   CheckRun& run_;
   std::vector<uint8_t> chosen_;  // the buckets whose entries are named
@@ -80,13 +88,20 @@
       ++a, ++b;
     }
   }
+  // A chosen bucket differed when it was added up. When both its sides read
+  // equal now, a file has changed in between, and what differed cannot be
+  // named any more.
+  std::vector<uint8_t> unexplained = chosen_;
+  for (const Held& e : onlyEntries) unexplained[run_.indexSums->BucketOf(e.offset)] = 0;
+  for (const Held& r : onlyRecords) unexplained[run_.dataSums->BucketOf(r.offset)] = 0;
+  if (std::count(unexplained.begin(), unexplained.end(), 1) != 0) run_.result.incomplete = true;
   a = b = 0;
   while (a < onlyEntries.size() || b < onlyRecords.size()) {
     if (b == onlyRecords.size() ||
         (a < onlyEntries.size() && onlyEntries[a].offset < onlyRecords[b].offset)) {
-      NameEntryAlone(onlyEntries[a++]);
+      if (!NameEntryAlone(onlyEntries[a++])) return false;
     } else if (a == onlyEntries.size() || onlyRecords[b].offset < onlyEntries[a].offset) {
-      NameRecordAlone(onlyRecords[b++]);
+      if (!NameRecordAlone(onlyRecords[b++])) return false;
     } else {
       NamePair(onlyEntries[a++], onlyRecords[b++]);
     }
@@ -97,10 +112,25 @@
   return true;
 }
 
-bool Namer::FirstEntry(const std::string& key, kelisi_entry* e) {
+bool Namer::Stop(const std::string& step, int status, const std::string& why) {
+  return run_.Fail(status, why + " (while " + step + ")");
+}
+
+bool Namer::OpenScan(StoredScan* scan, const std::string& step) {
+  std::string why;
+  if (!scan->Parse(run_.h.command_line, &why) || !scan->Open(run_.opt.dataPath, &why)) {
+    return Stop(step, KELISI_E_DATA_READ, why);
+  }
+  return true;
+}
+
+bool Namer::FirstEntry(const std::string& key, kelisi_entry* e, bool* found) {
   int st;
   CursorHandle c = OpenCursor(run_.ix.get(), &st);
-  return st == KELISI_OK && kelisi_find(c.get(), key.data(), key.size(), e) == KELISI_OK;
+  if (st == KELISI_OK) st = kelisi_find(c.get(), key.data(), key.size(), e);
+  *found = st == KELISI_OK;
+  if (st == KELISI_OK || st == KELISI_NOTFOUND) return true;
+  return Stop("looking up key " + Quoted(key), st, kelisi_strerror(st));
 }
 
 // Under n0 and n$ a record counts only when no entry of its key stands at
@@ -115,19 +145,20 @@
   std::map<std::string, Hidden> keys;
   for (const Held& w : wrongEntries) {
     kelisi_entry e;
-    if (FirstEntry(w.key, &e) && e.record_offset == w.offset) keys[w.key] = {w.offset, false};
+    bool found;
+    if (!FirstEntry(w.key, &e, &found)) return false;
+    if (found && e.record_offset == w.offset) keys[w.key] = {w.offset, false};
   }
   if (keys.empty()) return true;
+  const char* step = "reading the data again for records passed over as duplicates";
   StoredScan scan;
+  if (!OpenScan(&scan, step)) return false;
   std::string why;
-  if (!scan.Parse(run_.h.command_line, &why) || !scan.Open(run_.opt.dataPath, &why)) {
-    return run_.Fail(KELISI_E_DATA_READ, why);
-  }
   for (int more = 1; more > 0;) {
     const uint8_t* items;
     uint32_t count;
     more = scan.Next(&items, &count, &why);
-    if (more < 0) return run_.Fail(KELISI_E_DATA_READ, why);
+    if (more < 0) return Stop(step, KELISI_E_DATA_READ, why);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* item = items + static_cast<size_t>(i) * scan.ItemLength();
       auto it = keys.find(
@@ -152,8 +183,9 @@
 
 bool Namer::HoldIndexSide(std::vector<Held>* held) {
   int st;
+  const char* step = "reading the index again to name the differences";
   CursorHandle c = OpenCursor(run_.ix.get(), &st);
-  if (st != KELISI_OK) return run_.Fail(st, kelisi_strerror(st));
+  if (st != KELISI_OK) return Stop(step, st, kelisi_strerror(st));
   kelisi_entry e;
   for (st = kelisi_first(c.get(), &e); st == KELISI_OK; st = kelisi_next(c.get(), &e)) {
     if (!chosen_[run_.indexSums->BucketOf(e.record_offset)]) continue;
@@ -161,36 +193,36 @@
                      std::string(reinterpret_cast<const char*>(e.key), e.key_length), e.sector,
                      e.index});
   }
-  if (st != KELISI_NOTFOUND) return run_.Fail(st, kelisi_strerror(st));
+  if (st != KELISI_NOTFOUND) return Stop(step, st, kelisi_strerror(st));
   return true;
 }
 
 bool Namer::HoldDataSide(std::vector<Held>* held) {
+  const char* step = "reading the data again to name the differences";
+  const char* lookupStep = "looking up the keys of the data read again";
   // A scan cannot be rewound: the second reading is a scan of its own.
   StoredScan scan;
-  std::string why;
   SetLookupBatch(&scan);
-  if (!scan.Parse(run_.h.command_line, &why) || !scan.Open(run_.opt.dataPath, &why)) {
-    return run_.Fail(KELISI_E_DATA_READ, why);
-  }
+  if (!OpenScan(&scan, step)) return false;
   int st = KELISI_OK;
   CursorHandle lookup;
   if (scan.IgnoresDuplicates()) lookup = OpenCursor(run_.ix.get(), &st);
-  if (st != KELISI_OK) return run_.Fail(st, kelisi_strerror(st));
+  if (st != KELISI_OK) return Stop(lookupStep, st, kelisi_strerror(st));
   FirstOfKey firsts;
+  std::string why;
   int more = 1;
   while (more > 0) {
     const uint8_t* items;
     uint32_t count;
     more = scan.Next(&items, &count, &why);
-    if (more < 0) return run_.Fail(KELISI_E_DATA_READ, why);
+    if (more < 0) return Stop(step, KELISI_E_DATA_READ, why);
     st = firsts.ForIndexed(scan, lookup.get(), items, count, [&](const uint8_t* item) {
       if (!chosen_[run_.dataSums->BucketOf(ItemPosition(item))]) return;
       held->push_back(
           {ItemPosition(item), ItemLength(item),
            std::string(reinterpret_cast<const char*>(item + kItemKeyOfs), scan.KeyLength())});
     });
-    if (st < 0) return run_.Fail(st, kelisi_strerror(st));
+    if (st < 0) return Stop(lookupStep, st, kelisi_strerror(st));
   }
   return true;
 }
@@ -226,8 +258,8 @@
   run_.Report(std::move(p));
 }
 
-void Namer::NameEntryAlone(const Held& entry) {
-  if (run_.namedEntries.count({entry.sector, entry.entry}) != 0) return;
+bool Namer::NameEntryAlone(const Held& entry) {
+  if (run_.namedEntries.count({entry.sector, entry.entry}) != 0) return true;
   CheckProblem p = EntryProblem(entry);
   std::string at = EntryPlace(entry) + "record at " + std::to_string(entry.offset);
   // The record the entry names, read through the library.
@@ -238,38 +270,51 @@
   size_t len = 0;
   uint32_t recordSize = run_.h.record_length + run_.h.eor_length;
   uint32_t span = std::min(IsiDeletedRecordSpan(run_.h.format_flags, recordSize), entry.size);
-  if (entry.size == 0 ||
-      kelisi_read_record(run_.ix.get(), &e, bytes.data(), bytes.size(), &len) != KELISI_OK) {
+  int st = KELISI_E_DATA_READ;  // an entry of no bytes names no record
+  if (entry.size != 0) {
+    st = kelisi_read_record(run_.ix.get(), &e, bytes.data(), bytes.size(), &len);
+  }
+  bool goOn = true;
+  if (st == KELISI_E_DATA_READ) {
     p.message = at + " (" + std::to_string(entry.size) + " bytes) not inside the data file";
+  } else if (st != KELISI_OK) {
+    // The entry is wrong all the same; only what its record holds is unknown.
+    p.message = at + " (" + std::to_string(entry.size) +
+                " bytes) cannot be read: " + kelisi_strerror(st);
   } else if (IsiIsDeletedRecord(reinterpret_cast<const uint8_t*>(bytes.data()), span)) {
     p.message = at + " is a deleted record";
   } else {
     p.message = EntryPlace(entry) + "no record that the stored options select starts at " +
                 std::to_string(entry.offset) + " (key " + Quoted(entry.key) + ")";
     kelisi_entry first;
-    if (run_.scan->IgnoresDuplicates() && FirstEntry(entry.key, &first) &&
-        first.record_offset < entry.offset) {
+    bool found = false;
+    if (run_.scan->IgnoresDuplicates()) goOn = FirstEntry(entry.key, &first, &found);
+    if (found && first.record_offset < entry.offset) {
       p.message = EntryPlace(entry) + "a second entry of key " + Quoted(entry.key) +
                   ", whose first record, at " + std::to_string(first.record_offset) +
                   ", is the only one the options keep";
     }
   }
   run_.Report(std::move(p));
-}
-
-void Namer::NameRecordAlone(const Held& record) {
+  return goOn;
+}
+
+bool Namer::NameRecordAlone(const Held& record) {
   CheckProblem p;
   p.kind = kProblemNoEntry;
   p.offset = record.offset;
   p.message = "data record at " + std::to_string(record.offset) + " (key " + Quoted(record.key) +
               ", " + std::to_string(record.size) + " bytes) has no entry";
   kelisi_entry first;
-  if (run_.scan->IgnoresDuplicates() && FirstEntry(record.key, &first) &&
-      first.record_offset > record.offset) {
+  bool found = false;
+  bool goOn = true;
+  if (run_.scan->IgnoresDuplicates()) goOn = FirstEntry(record.key, &first, &found);
+  if (found && first.record_offset > record.offset) {
     p.message += "; the index keeps the later record at " + std::to_string(first.record_offset) +
                  " for its key";
   }
   run_.Report(std::move(p));
+  return goOn;
 }
 
 }  // namespace
